Moving items picks the wrong folder and leaves litter behind. Any folder with " Display" somewhere in its name is taken for the set-aside one, so an item in "Acme Display Manager" is sent to "Acme Manager", and an item moved out of it cannot find its way back. Only a name that ends in " Display" should count, and only that one ending should come off on the way back. A move that fails must also not leave behind an empty " Display" folder that it made itself. Successful moves between ordinary folder pairs should report what they report today.

The move works on pairs of folders that lie next to each other: an item goes from a folder into its " Display" sibling, and from a " Display" folder back into the folder named without it. That is what the comment above moveOne promises. The code keeps this promise for a plain name such as "LaunchAgents", but it breaks it in two situations. In one the wrong folder is chosen, and in the other the move fails after it has already changed the disk.

The choice of folder rests on parentName.find(" Display") != npos, which is true wherever the text occurs in the name. The target name then comes from removingAll, which erases every occurrence. Both are too broad, because the naming rule only ever appends " Display" at the end. A folder whose own name happens to contain the word is therefore taken for a set-aside folder.

Take "/Library/Acme Display Manager/agent.plist". At present parentName is "Acme Display Manager", the find succeeds, and targetName becomes "Acme Manager". If that folder is missing, the move fails, and it fails every time. If it exists, the item lands in a folder that has nothing to do with it. A name like "Old Displays" fares no better, since it turns into "Olds".

With the test at the end of the name, the same item goes to "Acme Display Manager Display", which is made when it is missing. The reported destination is "/Library/Acme Display Manager Display/agent.plist". Moving it back takes off just the last " Display" and gives "Acme Display Manager" again. Under the present lines that way back leads to "Acme Manager" too, so the round trip is broken in both directions.

The second problem is one of order. When the sibling is missing, moveOne makes it with mode 0755, opens it, and only then tries moveItem. If moveItem fails, the function returns nullopt and the new folder stays. The caller is told that the item failed, yet an empty folder now stands next to the original one.

The simplest way to get there is an item that no longer exists. For "/Library/LaunchAgents/gone.plist", with no "LaunchAgents Display" present, the stat in moveFiles fails and merely leaves size at 0, and moveOne is called regardless. It makes "LaunchAgents Display", the rename finds nothing to move, and the folder remains. Looking at the item inside the opened source folder before anything is made settles this case: the stat fails, moveOne returns, and the disk is untouched.

That look alone is not enough, because an item can exist and still refuse to move. If the parent is itself a mount point, say "/mnt/disk/report.txt", the sibling "disk Display" is made in "/mnt", on another file system. A rename cannot cross that boundary, so moveItem fails even though the item is there. The item may also vanish between the look and the rename. So the folder has to be taken away again whenever the move does not go through.

I want that clean-up to hold on every early return, so I tie it to a small object, MadeFolder, which remembers a folder only when this move created it. Its destructor removes the folder unless keep() has been called, and keep() is called right after moveItem succeeds. Explicit clean-up before each return would also work, but the next person to add a return would easily miss it.

For the removal itself, FolderDescriptor offers removeItem, but that one empties a folder with everything in it. It is the wrong tool here, because another request may have moved an item into the new folder in the meantime. unlinkat with AT_REMOVEDIR, relative to the open parent folder, removes only an empty directory and fails harmlessly on anything else. It needs fcntl.h for the flag.

A folder that turns up between the failed open and makeFolder is still accepted, as it is today: file_exists counts as success. It is not remembered, though, since this move did not make it and has no business removing it. A " Display" folder that was there from the start never reaches make(), so a failed move into it leaves it alone, even when it is empty.

One narrow race remains. If two requests aim at the same missing sibling, and the one that made it fails while the other has it open but has not renamed yet, the folder can go away under the second. That second rename then fails and its item is reported as failed, still in its original place. Nothing is lost and a retry works, so I prefer this to a lock that would let one slow disk hold up every other move.

Since moveOne now looks at the item anyway, it can hand back the size together with the destination. The separate openParent and stat in moveFiles then become redundant, and the reported size comes from the same source folder that the rename uses. An item that cannot be looked at now counts as failed, whereas before it was tried with size 0. For a missing item the result is the same, because its rename could not succeed either.

The rest of moveFiles keeps its results. A moved item still contributes its destination path to the list and a processed call with its size, a failed one still contributes the item as sent, and "/" is still never passed to moveOne. The tests call moveFiles directly, some of them without a progress object, so its signature and the null check stay. A folder named exactly " Display" still has no counterpart and still fails. Whether Tidvel itself recognises set-aside folders by the end of the name is something I still have to check.

Tests should pin the round trip for a folder with " Display" in the middle of its name, including the reported destinations both ways, and for one ending in " Display Display", which now loses only the last part. They should also move a missing item out of a folder without a sibling and check that the result is false, that the list holds the item as sent, and that no sibling appeared. A further case should put an empty " Display" folder in place beforehand and check that a failed move leaves it there. The clean-up after a failed rename is harder to reach, because it probably needs a mount or an item that refuses to be renamed.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -105,11 +106,24 @@
     return S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
-// Replaces every occurrence of `what` in s.
-std::string removingAll(std::string s, const std::string& what) {
-    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at))
-        s.erase(at, what.size());
-    return s;
+// What a folder's name is followed by in the name of the sibling that its items are moved to.
+constexpr std::string_view kDisplaySuffix = " Display";
+
+// The folder, beside the one an item lies in, that a move takes the item to.
+struct Sibling {
+    std::string name;
+    // Only the " Display" folder is made when missing; the way back needs its folder to be there.
+    bool mayBeMade = false;
+};
+
+// The sibling of the folder of this name. Only the end of the name tells a " Display" folder, and
+// only that one ending is dropped: "A Display B" is a folder like any other, and moving out of it
+// and back ends where it began. Nothing when no name is left without the ending.
+std::optional<Sibling> siblingOf(const std::string& name) {
+    if (!name.ends_with(kDisplaySuffix)) return Sibling{name + std::string(kDisplaySuffix), true};
+    std::string plain = name.substr(0, name.size() - kDisplaySuffix.size());
+    if (plain.empty()) return std::nullopt;
+    return Sibling{std::move(plain), false};
 }
 
 using ListedStamps = std::unordered_map<std::string, std::string>;
@@ -528,10 +542,42 @@
 }
 
 namespace {
-// Where a move puts an item: from a folder into its " Display" sibling, which is made when
-// missing, and from a " Display" folder back into the folder named without it. The folders are
-// opened from their common parent, so the rename goes between the two folders that were checked.
-std::optional<std::string> moveOne(const std::string& path) {
+// Where a move put an item, and the item's size as seen just before.
+struct Moved {
+    std::string path;
+    std::int64_t size = 0;
+};
+
+// The folder a move makes for its item. It goes again with this object unless the move went
+// through, so that a failed move leaves no empty folder behind.
+class MadeFolder {
+public:
+    explicit MadeFolder(const FolderDescriptor& parent) : parent_(parent) {}
+    ~MadeFolder() {
+        // Only ever an empty folder: one that another request has moved an item into by now stays.
+        if (!name_.empty()) ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // A folder that someone else made in the meantime serves as well, but is not taken away.
+    std::error_code make(const std::string& name) {
+        const std::error_code ec = parent_.makeFolder(name, 0755);
+        if (ec == std::errc::file_exists) return {};
+        if (!ec) name_ = name;
+        return ec;
+    }
+    void keep() { name_.clear(); }
+
+private:
+    const FolderDescriptor& parent_;
+    std::string name_;
+};
+
+// Moves an item from a folder into its " Display" sibling, which is made when missing, or from a
+// " Display" folder back into the folder named without that ending. The folders are opened from
+// their common parent, so the rename goes between the two folders that were checked.
+std::optional<Moved> moveOne(const std::string& path) {
     FolderDescriptor grand;
     std::string parentName;
     const std::string parent = PathComponents::parentFolder(path);
@@ -539,22 +585,20 @@
     if (parent == "/" || FolderDescriptor::openParent(parent, grand, parentName)) return std::nullopt;
     FolderDescriptor source, target;
     if (grand.openFolder(parentName, source)) return std::nullopt;
-    std::string targetName;
-    if (parentName.find(" Display") != std::string::npos) {
-        targetName = removingAll(parentName, " Display");
-        if (targetName.empty() || grand.openFolder(targetName, target)) return std::nullopt;
-    } else {
-        targetName = parentName + " Display";
-        if (auto ec = grand.openFolder(targetName, target)) {
-            if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
-            if (auto made = grand.makeFolder(targetName, 0755); made && made != std::errc::file_exists)
-                return std::nullopt;
-            if (grand.openFolder(targetName, target)) return std::nullopt;
-        }
+    // Looked at before anything is made: an item that is not there needs no folder to go to.
+    struct stat st {};
+    if (source.stat(name, st)) return std::nullopt;
+    const auto sibling = siblingOf(parentName);
+    if (!sibling) return std::nullopt;
+    MadeFolder made(grand);
+    if (auto ec = grand.openFolder(sibling->name, target)) {
+        if (!sibling->mayBeMade || ec != std::errc::no_such_file_or_directory) return std::nullopt;
+        if (made.make(sibling->name) || grand.openFolder(sibling->name, target)) return std::nullopt;
     }
     if (source.moveItem(name, target, name)) return std::nullopt;
+    made.keep();
     const std::string grandPath = PathComponents::parentFolder(parent);
-    return grandPath + (grandPath == "/" ? "" : "/") + targetName + "/" + name;
+    return Moved{grandPath + (grandPath == "/" ? "" : "/") + sibling->name + "/" + name, fileSizeOf(st)};
 }
 } // namespace
 
@@ -565,19 +609,11 @@
     std::vector<std::string> list;
     for (const auto& item : urls) {
         auto path = handleString(item);
-        std::int64_t size = 0;
-        std::optional<std::string> destination;
-        if (path && *path != "/") {
-            FolderDescriptor folder;
-            std::string name;
-            struct stat st {};
-            if (!FolderDescriptor::openParent(*path, folder, name) && !folder.stat(name, st))
-                size = fileSizeOf(st);
-            destination = moveOne(*path);
-        }
-        if (destination) {
-            list.push_back(*destination);
-            if (progress) progress->processed(item, size);
+        std::optional<Moved> moved;
+        if (path && *path != "/") moved = moveOne(*path);
+        if (moved) {
+            list.push_back(moved->path);
+            if (progress) progress->processed(item, moved->size);
         } else {
             result = false;
             list.push_back(item);
